The fake transport in the package downloader tests can only hand over its whole body in one chunk of unknown total, and it keeps no record of being asked. Tests that use it therefore cannot control chunk boundaries or show that a refused download never reached the network. We want server-free cases for a small package arriving in differently sized chunks, with and without an announced total, and for a wrong declared size caught at a known chunk. A missing size or an early cancel should request nothing and leave an earlier staged file alone. The existing naming checks must stay.

The fake transport here answers any URL with fixed bytes. Its downloadStream calls onChunk once with the whole body and a total of -1, and it leaves the URL, both timeouts, the cancel flag and the error pointer unnamed and unused. That is enough for checking file names, because the naming cases only need a download that succeeds. It is not enough for saying anything about how the body arrives.

Two things are out of reach because of that. A test cannot choose where one chunk ends and the next begins, so a body split at an awkward point has to come from a real connection, where the boundaries are up to the network. A test also cannot ask whether the transport was called at all, since the fake forgets each call as soon as it returns.

The second gap matters because PackageDownloader makes a precise promise in its header: a manifest without a positive sizeBytes is refused before anything is fetched or written. An error alone does not prove that, because a downloader that fetched the package first and complained afterwards would also throw. Only a transport that remembers its requests can tell the two apart.

I extend FixedTransport rather than write a second fake. The existing class already overrides both virtual functions, and a sibling would repeat the get stub for no gain. The constructor takes a chunk size and a total as further parameters, defaulting to 0 and -1. A chunk size of 0 means the size of the body, so the naming test keeps building its transport from a body alone and still receives one chunk with a total of -1.

Another route would be to ask the HTTPS test server for particular chunk sizes. I do not want that here, because what the client sees also depends on TLS records and on libcurl's buffering. An exact chunk count would then be a guess. In memory, the count follows from simple arithmetic on the seven bytes of the payload.

The new loop sends min(chunkSize_, remaining) bytes each time and counts the chunk before calling onChunk. Counting first means that a chunk which makes the downloader abort is still included. When onChunk returns false, the fake returns false at once, which is what the HttpTransport contract asks for. With no callback, the loop does not run and the call reports success, just as it does today.

As an example, take "payload" with a chunk size of 3. The present fake can only make one call of 7 bytes. The new one makes three calls of 3, 3 and 1 bytes, so the cumulative counts are 3, 6 and 7. With a chunk size of 100 it makes a single call of 7 bytes, because the remaining length limits the chunk.

The delivery test runs chunk sizes of 1, 3, 7 and 100, which gives seven, three, one and one chunks. The size of 3 runs both with an unknown total and with an announced total of 7. I check that progress rises strictly and ends at 7, and that every reported total is 7. I do not pin the exact list of progress values, because the downloader may be free to report less often than once per chunk, and that choice is not what this test is about.

The same test also looks at the recorded request. There should be exactly one, with the manifest's packageUrl and with kConnectMs and kTransferMs in their proper positions. Both timeouts are plain int parameters standing side by side, so the compiler would accept them swapped. They have different values here, so the comparison would expose such a mistake.

For wrong sizes I keep chunks of 3 and vary the declared size. If the manifest says 4, the first chunk brings the count to 3, which is still acceptable, and the second brings it to 6, which is too much. The test therefore expects two chunks and a reported count of 6. If the manifest says 2, the first chunk is already too long, so one chunk and a count of 3 are expected.

The sizes 6 and 8 cover the two sides of the real length. With 6, the count sits exactly at the declared size after two chunks and only the last byte exceeds it, which would catch a comparison that stops one step too early. With 8, all three chunks arrive and the count of 7 falls short. I compare the message up to the number and then parse the number, so the words after it are not fixed by this test. After each case the staging folder must hold no entries.

The refusal test starts with a file called demo.bin containing "previous", which is the name that the payload manifest's URL would produce. It tries a sizeBytes of -1 and of 0, and then a valid manifest with the cancel flag already set. For the sizes I only require some error, since the header promises a std::runtime_error but no wording. For the cancel I expect "Download cancelled before start", which is the downloader's message for this situation. After all three attempts the transport must have no requests, and the earlier file must be the only entry and unchanged.

The payload, its digest and its size now serve several tests, so I move them into one constant and a payloadManifest helper. The digest is the literal that the naming test already relies on for the same seven bytes, so no new value has to be trusted. The naming test takes this manifest and then sets packageUrl, slug and applicationId from each case. Its name and content checks remain as they are.

Two includes come with this: algorithm for std::min and cstddef for std::size_t. The opening comment should also say that the fake now serves delivery and refusal as well as naming. What remains to be confirmed by running the suite is mostly that the downloader aborts on the very chunk that exceeds the declared size, which is probably how it keeps the surplus small on a real connection too.

@@ -4,8 +4,9 @@
  * HTTPS test server serves a random 300 KiB package and a catalog whose manifest carries the
  * digest the server computed. Each test stages into its own folder, named after the test and
  * cleared in SetUp. The cases cover progress reports, tampering and transfer faults that must
- * leave no file behind, replacement only by a verified package, file naming through a fake
- * transport, and how the automatic staging folder follows TEMP, TMP and TMPDIR.
+ * leave no file behind, replacement only by a verified package, file naming, chunked delivery and
+ * refusal before any request through a fake transport, and how the automatic staging folder
+ * follows TEMP, TMP and TMPDIR.
  */
 #include "selfupdate/PackageDownloader.h"
 #include "selfupdate/CurlHttpTransport.h"
@@ -17,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,20 @@
         return e.what();
     }
     return "";
+}
+
+// The small package that the tests without a server download.
+const std::string kPayload = "payload";
+
+// A manifest that matches kPayload in size and digest.
+UpdateManifest payloadManifest()
+{
+    UpdateManifest manifest;
+    manifest.packageUrl = "https://h/files/demo.bin";
+    manifest.slug = "demo";
+    manifest.sha256 = "239f59ed55e737c77147cf55ad0c1b030b6d7ee748a7426952f9b852d5a935e5";
+    manifest.sizeBytes = static_cast<std::int64_t>(kPayload.size());
+    return manifest;
 }
 
 class Downloader : public ::testing::Test
@@ -288,25 +305,53 @@
     EXPECT_TRUE(readAll(staging / "demo.bin") == package);
 }
 
-// Serves fixed bytes for any URL: enough to test naming without a server.
+// Serves fixed bytes for any URL: enough to test naming and delivery without a server. The body
+// goes out in chunks of chunkSize bytes, or as one chunk when chunkSize is 0. Each chunk announces
+// total, where -1 stands for a route without Content-Length.
 class FixedTransport : public HttpTransport
 {
 public:
-    explicit FixedTransport(std::string body) : body_(std::move(body)) {}
+    struct Request
+    {
+        std::string url;
+        int connectTimeoutMs;
+        int transferTimeoutMs;
+    };
+
+    explicit FixedTransport(std::string body, std::size_t chunkSize = 0, std::int64_t total = -1)
+        : body_(std::move(body)), chunkSize_(chunkSize == 0 ? body_.size() : chunkSize),
+          total_(total)
+    {
+    }
     HttpResponse get(const std::string&, int, int, const std::atomic<bool>*, std::int64_t) override
     {
         return {};
     }
-    bool downloadStream(const std::string&, const ChunkCallback& onChunk, int, int,
-                        const std::atomic<bool>*, std::string*) override
-    {
-        // Hands the whole body over as one chunk with total -1, as a route without Content-Length
-        // would. With no callback, it just reports success.
-        return !onChunk || onChunk(body_.data(), body_.size(), -1);
-    }
+    bool downloadStream(const std::string& url, const ChunkCallback& onChunk, int connectTimeoutMs,
+                        int transferTimeoutMs, const std::atomic<bool>*, std::string*) override
+    {
+        requests_.push_back({url, connectTimeoutMs, transferTimeoutMs});
+        // With no callback, it just reports success.
+        for (std::size_t offset = 0; onChunk && offset < body_.size(); offset += chunkSize_) {
+            const std::size_t size = std::min(chunkSize_, body_.size() - offset);
+            // Counted before the call, so a chunk that makes the downloader abort is included.
+            ++chunksSent_;
+            if (!onChunk(body_.data() + offset, size, total_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<Request>& requests() const { return requests_; }
+    std::size_t chunksSent() const { return chunksSent_; }
 
 private:
     std::string body_;
+    std::size_t chunkSize_;
+    std::int64_t total_;
+    std::vector<Request> requests_;
+    std::size_t chunksSent_ = 0;
 };
 
 // Sets an environment variable for the lifetime of the object and restores the earlier value in
@@ -364,23 +409,103 @@
         {"https://h/x/caf\xC3\xA9.exe", "demo", "", "caf__.exe"},
         {"noslash.bin", "demo", "", "noslash.bin"},
     };
-    const std::string body = "payload";
-    const auto fixed = std::make_shared<FixedTransport>(body);
+    const auto fixed = std::make_shared<FixedTransport>(kPayload);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         fs::remove_all(staging);
-        UpdateManifest manifest;
+        // Size and digest match the fixed body, so only the naming differs between cases.
+        UpdateManifest manifest = payloadManifest();
         manifest.packageUrl = c.url;
         manifest.slug = c.slug;
         manifest.applicationId = c.applicationId;
-        // The digest matches the fixed body, so only the naming differs between cases.
-        manifest.sha256 = "239f59ed55e737c77147cf55ad0c1b030b6d7ee748a7426952f9b852d5a935e5";
-        manifest.sizeBytes = static_cast<std::int64_t>(body.size());
         const PackageDownloader subject(staging.string(), fixed, kConnectMs, kTransferMs);
         const std::string path = subject.downloadAndVerify(manifest, {}, nullptr);
         EXPECT_EQ(path, (staging / c.name).string());
-        EXPECT_EQ(readAll(path), body);
-    }
+        EXPECT_EQ(readAll(path), kPayload);
+    }
+}
+
+TEST_F(Downloader, StagesTheSamePackageForAnyChunkSize)
+{
+    struct Case
+    {
+        std::size_t chunkSize;
+        std::int64_t total;
+        std::size_t chunks;
+    };
+    const UpdateManifest manifest = payloadManifest();
+    const std::vector<Case> cases = {
+        {1, -1, 7}, {3, -1, 3}, {3, manifest.sizeBytes, 3}, {7, manifest.sizeBytes, 1}, {100, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chunkSize) + "|" + std::to_string(c.total));
+        fs::remove_all(staging);
+        const auto fixed = std::make_shared<FixedTransport>(kPayload, c.chunkSize, c.total);
+        const PackageDownloader subject(staging.string(), fixed, kConnectMs, kTransferMs);
+        std::int64_t last = 0;
+        const auto onProgress = [&](std::int64_t received, std::int64_t total) {
+            EXPECT_GT(received, last);
+            last = received;
+            // The manifest's size stands in when the transport announces no total.
+            EXPECT_EQ(total, manifest.sizeBytes);
+        };
+        const std::string path = subject.downloadAndVerify(manifest, onProgress, nullptr);
+        EXPECT_EQ(readAll(path), kPayload);
+        EXPECT_EQ(last, manifest.sizeBytes);
+        EXPECT_EQ(fixed->chunksSent(), c.chunks);
+        // One request, with the two timeouts in their own places.
+        ASSERT_EQ(fixed->requests().size(), 1u);
+        EXPECT_EQ(fixed->requests()[0].url, manifest.packageUrl);
+        EXPECT_EQ(fixed->requests()[0].connectTimeoutMs, kConnectMs);
+        EXPECT_EQ(fixed->requests()[0].transferTimeoutMs, kTransferMs);
+    }
+}
+
+TEST_F(Downloader, WrongDeclaredSizeIsCaughtAtTheFirstChunkPastIt)
+{
+    struct Case
+    {
+        std::int64_t sizeBytes;
+        std::size_t chunks;
+        std::int64_t received;
+    };
+    // In chunks of 3 the seven bytes add up to 3, 6 and 7. Only the size of 8 is never exceeded.
+    const std::vector<Case> cases = {{2, 1, 3}, {4, 2, 6}, {6, 3, 7}, {8, 3, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeBytes);
+        const auto fixed = std::make_shared<FixedTransport>(kPayload, 3);
+        const PackageDownloader subject(staging.string(), fixed, kConnectMs, kTransferMs);
+        UpdateManifest manifest = payloadManifest();
+        manifest.sizeBytes = c.sizeBytes;
+        const std::string error = downloadError(subject, manifest, nullptr);
+        const std::string prefix = "Package size mismatch: expected " +
+                                   std::to_string(c.sizeBytes) + " bytes, received ";
+        ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_EQ(std::stoll(error.substr(prefix.size())), c.received);
+        EXPECT_EQ(fixed->chunksSent(), c.chunks);
+        EXPECT_EQ(filesIn(staging), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Downloader, MissingSizeOrEarlyCancelRequestsNothing)
+{
+    fs::create_directories(staging);
+    std::ofstream(staging / "demo.bin") << "previous";
+    const auto fixed = std::make_shared<FixedTransport>(kPayload);
+    const PackageDownloader subject(staging.string(), fixed, kConnectMs, kTransferMs);
+    for (const std::int64_t sizeBytes : {-1, 0}) {
+        SCOPED_TRACE(sizeBytes);
+        UpdateManifest manifest = payloadManifest();
+        manifest.sizeBytes = sizeBytes;
+        EXPECT_NE(downloadError(subject, manifest, nullptr), "");
+    }
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(downloadError(subject, payloadManifest(), &cancel),
+              "Download cancelled before start");
+    // The transport was never asked, and the file from before is still the only entry.
+    EXPECT_TRUE(fixed->requests().empty());
+    EXPECT_EQ(filesIn(staging), std::vector<std::string>{"demo.bin"});
+    EXPECT_EQ(readAll(staging / "demo.bin"), "previous");
 }
 
 TEST_F(Downloader, AutomaticStagingFolderFollowsTheEnvironment)
